Some failure messages of the Windows platform layer are wrong. A failed library load gives its message in the ANSI code page, although platform.h promises UTF-8, so non-ASCII text is garbled. Where the system's text has a place for the file's name, a raw "%1" appears there. When a read open is refused because the name is a pipe or device, or when a write target is refused because its name is empty, LastErrorMessage describes an unrelated earlier error or none. These messages should be valid UTF-8, name the library, and state the actual refusal. Other wording stays as it is.

The layer turns a Windows error code into text in two places, and they disagree about the encoding. LastErrorMessage calls FormatMessageW and converts the result with AppendNarrow to UTF-8. SystemMessage, which Library::Open uses, calls FormatMessageA and assigns the bytes as they come, so they are in the ANSI code page. The contract in platform.h says that the error of Library::Open is UTF-8, so the second function breaks it.

This stays hidden on an English system, because ASCII bytes are the same in both encodings. It shows as soon as the text has an accented letter. On a German system the text for error 193 is "%1 ist keine zulässige Win32-Anwendung.". Under code page 1252 the present lines return the "ä" as the single byte 0xE4, followed by "s", which is not valid UTF-8. With the wide call and the conversion, the same letter becomes the two bytes 0xC3 0xA4.

That example also shows the second fault. Both calls pass FORMAT_MESSAGE_IGNORE_INSERTS, which is right because no insert arguments are supplied, but it leaves "%1" in the text. Error 193 is what a user gets for loading a library of the wrong bitness, so it is a likely failure here. For a library C:\f\a.dll the English result today is "%1 is not a valid Win32 application.". I want it to be "C:\f\a.dll is not a valid Win32 application.", and Library::Open has the path at hand.

I could drop the ignore flag and pass the path as an argument to FormatMessageW. That is risky, because a system text may have more inserts than the one I supply, and the call would then read arguments that do not exist. Looking for "%1" in the finished UTF-8 text and replacing its first occurrence is safe for any text. A message without that marker passes through unchanged. The path goes through AppendNarrow with kCodePageUtf8 as well, so the combined string has one encoding.

For the encoding itself, I could change FormatMessageA to FormatMessageW inside the existing SystemMessage. That would leave two nearly identical functions, and such duplication is how they came to differ. I prefer one SystemMessage, placed before LastErrorMessage, which both callers use. It must stay in the anonymous namespace, since nothing outside this file needs it.

The two functions differ in one more way, and I want to keep that difference. LastErrorMessage strips final full stops along with line breaks and blanks, while the library version keeps the full stop. The shared function therefore takes the set of characters to strip. Erasing from find_last_not_of plus one does the same work as the loops. If no other character is found, npos plus one is 0, the whole text is erased, and the "system error" fallback with the code applies as it does now. LastErrorMessage still reads GetLastError before anything else runs, because the call is an argument of SystemMessage.

The remaining fault concerns failures that this layer decides on its own. In OpenFile, a handle that opens for reading but is not FILE_TYPE_DISK is closed, and a closed File is returned. The open itself has succeeded, so the thread's last error usually has nothing to do with the refusal. A caller that then asks for LastErrorMessage gets a stale text, or one saying that the operation completed successfully. ResolveWriteTarget has the same problem with an empty name: it returns false without any system call that could set an error.

Setting the last error at these two points fits the existing contract, since LastErrorMessage is documented as describing the last failed file call. For the device I choose ERROR_NOT_SUPPORTED, which is code 50. Opening "NUL" for reading then leads to "The request is not supported" on an English system. For the empty name I choose ERROR_INVALID_NAME, code 123, whose text says that the syntax of the file name is incorrect. In OpenFile the value has to be set after CloseHandle, so that this call cannot overwrite it. The return values stay the same in both functions.

A caller of Library::Open can notice two differences: non-ASCII bytes are now UTF-8, and the path stands where "%1" stood. If a caller already puts the path in front of the message, the path appears twice for such errors, which is harmless. A caller that converts the message from the ANSI code page would now be wrong, but it would already contradict the header. I should still check for one.

Tests should pin down results that do not depend on the system language. Loading a text file renamed to .dll should give a message that contains the path and no "%1". After a refused read open of "NUL", GetLastError should be ERROR_NOT_SUPPORTED, and after ResolveWriteTarget with an empty name it should be ERROR_INVALID_NAME. The UTF-8 form needs a system with a non-English display language to show a difference, so a general test can only check that the message is valid UTF-8.

@@ -196,7 +196,10 @@
   if ((mode == OpenMode::kReadShared || mode == OpenMode::kReadContent) &&
       GetFileType(handle) != FILE_TYPE_DISK) {
     // A pipe or a character device ("CON", "\\.\pipe\...") may never end.
+    // The open itself succeeded: the refusal sets the error that
+    // LastErrorMessage reports.
     CloseHandle(handle);
+    SetLastError(ERROR_NOT_SUPPORTED);
     return File();
   }
   if (created != nullptr) {
@@ -216,7 +219,12 @@
 bool ResolveWriteTarget(const std::u16string& name, std::u16string* target, bool* hardLinked) {
   *target = name;
   *hardLinked = false;
-  return !name.empty();
+  if (name.empty()) {
+    // No system call fails here: the error for LastErrorMessage is set by hand.
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
+  return true;
 }
 
 bool DeleteFile(const std::u16string& name) { return DeleteFileW(W(name)) != 0; }
@@ -228,24 +236,29 @@
   return std::u16string(reinterpret_cast<const char16_t*>(buffer), n);
 }
 
-std::string LastErrorMessage() {
-  const DWORD code = GetLastError();
+namespace {
+
+// The system's text for an error code, in UTF-8 whatever the ANSI code page
+// is. Characters of trailing are cut from its end. Inserts ("%1") stay as
+// they are. "system error N" when the system has no text for the code.
+std::string SystemMessage(DWORD error, const char* trailing) {
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string message;
   if (n != 0 && text != nullptr) {
     AppendNarrow(kCodePageUtf8, reinterpret_cast<const char16_t*>(text), n, &message);
   }
   if (text != nullptr) LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.')) {
-    message.pop_back();
-  }
-  if (message.empty()) message = "system error " + std::to_string(code);
+  message.erase(message.find_last_not_of(trailing) + 1);  // npos + 1 is 0: all of it
+  if (message.empty()) message = "system error " + std::to_string(error);
   return message;
 }
+
+}  // namespace
+
+std::string LastErrorMessage() { return SystemMessage(GetLastError(), "\r\n ."); }
 
 // ---------------------------------------------------------------------------
 // Code pages
@@ -649,27 +662,6 @@
 // ---------------------------------------------------------------------------
 // Dynamic libraries
 // ---------------------------------------------------------------------------
-namespace {
-
-std::string SystemMessage(DWORD error) {
-  char* text = nullptr;
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                     FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message;
-  if (n != 0 && text != nullptr) {
-    message.assign(text, n);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
-      message.pop_back();
-    }
-  }
-  if (text != nullptr) LocalFree(text);
-  if (message.empty()) message = "system error " + std::to_string(error);
-  return message;
-}
-
-}  // namespace
-
 // The altered search path: the library's own folder is searched for the
 // libraries it depends on. Critical-error boxes are off for this thread
 // while it loads (a missing dependency must not stop the host with a box).
@@ -681,7 +673,17 @@
   const DWORD code = GetLastError();
   if (modeSet) SetThreadErrorMode(previousMode, nullptr);
   if (module == nullptr) {
-    if (error != nullptr) *error = SystemMessage(code);
+    if (error != nullptr) {
+      *error = SystemMessage(code, "\r\n ");
+      // Some texts ("%1 is not a valid Win32 application.") leave a place
+      // for the file's name.
+      const std::size_t place = error->find("%1");
+      if (place != std::string::npos) {
+        std::string name;
+        AppendNarrow(kCodePageUtf8, path.data(), path.size(), &name);
+        error->replace(place, 2, name);
+      }
+    }
   } else {
     library.handle_ = module;
   }
